OpenMenuPage and BeginLabelText work out their values in the middle of the calls that use them. The fade choice is three bare SetFadeParams calls. The label's position at level 0 stands only in a comment, while the code holds offsets. The label's turn, position and colour are computed between display-list commands, so tuning one means reading all of it.

Please restructure both routines so that the opening fade, the instant-switch rule and the label's turn, position and colour can each be read and changed on their own. The fades, page switches and label must stay exactly as they are.

OpenMenuPage and BeginLabelText each do two jobs at once. They decide or compute some values, and they act on them by writing g_MenuScreen, starting a fade or appending display-list commands. The results are correct, but the rules are hard to find because they sit inside the actions. I want each rule to have its own small function, with the two public routines left to perform the steps in order.

The fade is the plainest case. When the screen is opened afresh, an if chain ends in one of three SetFadeParams calls with five bare numbers each. The calls differ in two or three of those numbers, and a reader has to compare them position by position to see what changes. The condition and the values are also tangled: g_BackToMenu is tested first, so CutScenePage only matters when g_BackToMenu is non-zero.

The label has a more awkward problem. Its position is written as a start plus an offset times d, as in 310.0f - 30.0f * d, where d is the square of one minus the level. The place where the label sits at level 0, which is 280, 35, 576, appears only in a comment. Anyone who moves that end point must turn it back into an offset, take care of the sign and then correct the comment by hand. Two end points stated as constants remove that step.

The label's colour depends on its turn, through ry for the brightness and rx for the balance between the low byte and byte 2. At present the turn is computed at the top, the matrix is appended in between, and the colour follows from a lambda called with the same g three times. If the colour becomes a function of the turn, that dependency shows in its signature, and the brightness needs to be named only once.

I keep all of this in the anonymous namespace beside the sound numbers. The declarations of OpenMenuPage and BeginLabelText stay as they are, so callers such as the name entry page, which passes 3.0f, and the results pages, which pass 2.0f, need no change. Making the helpers public would only widen the interface for values that nobody else uses.

For the fades I use a small struct whose members carry the parameter names of SetFadeParams: a, outStep, b, inStep and colour. Three constants hold the three sets, and a function picks one from g_BackToMenu and the page. A table indexed by page would be the other obvious form, but only one page is special, and it is special only under one of the two states of g_BackToMenu. Two plain tests say that better than a table would.

The instant-switch rule becomes a predicate on the page. Its present comment speaks of going to the bike selection page "from a page other than history[0]", which is not what the test says. The test compares the target page with history[0], so the rule is that the bike selection page must not already be history[0]. I reword the comment to match the condition and leave the condition alone. The predicate reads history[0] and g_HumanCount, and the assignment to s.pending just before it touches neither, so the order of those two statements has no effect.

The position needs some care because it is float arithmetic. The new form is shown + (gone - shown) * d for each coordinate. The differences are -30, 15 and 320, all exact in single precision, and adding -30 * d gives the same float as subtracting 30 * d. The results are therefore identical and not merely close. The turn and colour expressions keep their operations and their order, including the integer division by 255 before the clamp.

As an example, take level 0.5. Today d is 0.25 and the label sits at 302.5, 23.75, 336. With the two end points, x is 310 + (280 - 310) * 0.25, which is 302.5, and y and z come to 23.75 and 336 as well. At level 1 the position is exactly the shown point, and at level 0 exactly the other one.

For the colour, take tick 0. Both sines are 0 and the cosine is 1, so the turn is 0, 0, 5 degrees. The brightness is 225, the outer channels are 225 * 225 / 255, which truncates to 198, and the middle one is 225 * 128 / 255, which truncates to 112. The colour is 0xFFC670C6 under the present code and under the new function. The clamp still matters at the top of the swing, where a y turn of 30 gives a brightness of 285, and a weight of 255 would push a channel past 255.

The case without a free matrix slot must keep working. Today the matrix is skipped but the text is still begun, in the colour that the turn gives. So the turn has to be computed before the slot is taken, because the colour needs it either way. The position is used by the matrix alone, so I compute it inside the branch that has a slot.

I leave the block that resets the screen for a fresh open as it is. It assigns chosen members of g_MenuScreen one by one, and replacing it with a whole-struct reset would probably wipe state that is meant to survive, such as the ring turns kept across pages. The sound choice also stays where it is, since its two constants already have names.

A test should pin down the outcomes and not the helpers. With the panel closed, g_BackToMenu at zero must give 3, 6, 0, 64, 0xFFFFFF even for CutScenePage; with it set, CutScenePage must give 0, 6, 0, 4, 0 and any other page 0, 85, 0, 64, 0. With the panel open, BikeSelectPage must set instantSwitch when history[0] is another page and g_HumanCount is 0, and must clear it when g_HumanCount is 1. For the label, the matrix translation at levels 1, 0.5 and 0 covers the end points and the curve between them.

@@ -30,6 +30,67 @@
 constexpr int32_t kSoundPageForward = 14;
 constexpr int32_t kSoundPageBack = 15;
 
+// One set of SetFadeParams arguments, in its order.
+struct ScreenFade {
+    uint32_t a, outStep, b, inStep, colour;
+};
+
+constexpr ScreenFade kFadeOpen = {3, 6, 0, 64, 0xFFFFFF};
+constexpr ScreenFade kFadeCutScene = {0, 6, 0, 4, 0};
+constexpr ScreenFade kFadeBackToMenu = {0, 85, 0, 64, 0};
+
+struct LabelVector {
+    float x, y, z;
+};
+
+// Where the item label sits at level 1 and at level 0.
+constexpr LabelVector kLabelShown = {310.0f, 20.0f, 256.0f};
+constexpr LabelVector kLabelGone = {280.0f, 35.0f, 576.0f};
+
+// The fade that opens the menu screen panel on a page. The cut-scene page has its own only while
+// g_BackToMenu is set.
+const ScreenFade& OpeningFade(const MenuPage* page)
+{
+    if (!g_BackToMenu)
+        return kFadeOpen;
+    return page == &CutScenePage ? kFadeCutScene : kFadeBackToMenu;
+}
+
+// True only for the bike selection page, when it is not already history[0] and g_HumanCount is
+// zero or less.
+bool SwitchesInstantly(const MenuPage* page)
+{
+    return page == &BikeSelectPage && g_MenuScreen.history[0] != page && g_HumanCount <= 0;
+}
+
+// The label's turn about x, y and z, in degrees, at a front-end tick.
+LabelVector LabelTurn(uint32_t tick)
+{
+    float n = static_cast<float>(tick);
+    return {std::sin(n / 45.0f) * 10.0f, std::sin(n / 35.0f) * 30.0f, std::cos(n / 60.0f) * 5.0f};
+}
+
+// The label's position: from kLabelShown towards kLabelGone by (1 - level) squared.
+LabelVector LabelPosition(float level)
+{
+    float d = (1.0f - level) * (1.0f - level);
+    auto blend = [d](float shown, float gone) { return shown + (gone - shown) * d; };
+    return {blend(kLabelShown.x, kLabelGone.x), blend(kLabelShown.y, kLabelGone.y),
+            blend(kLabelShown.z, kLabelGone.z)};
+}
+
+// The label's colour: the y turn sets the brightness, the x turn shifts it between the low byte
+// and byte 2. For example a turn of 0, 30 gives brightness 285 and the bytes 251, 143 and 251.
+uint32_t LabelColour(const LabelVector& turn)
+{
+    int32_t brightness = static_cast<int32_t>(2.0f * turn.y + 225.0f);
+    auto channel = [brightness](int32_t weight) {
+        return static_cast<uint32_t>(std::clamp(brightness * weight / 255, 0, 255));
+    };
+    return channel(static_cast<int32_t>(225.0f - 3.0f * turn.x)) | channel(128) << 8 |
+           channel(static_cast<int32_t>(225.0f + 3.0f * turn.x)) << 16 | 0xFF000000u;
+}
+
 }  // namespace
 
 uint32_t SendMenuPage(MenuPadState* pads, MenuPage* page, uint32_t message, uintptr_t arg, int32_t player)
@@ -56,9 +117,7 @@
     }
     if (IsPanelOpen(&MenuScreenPanel)) {
         s.pending = page;
-        // Set only when going to the bike selection page from a page other than history[0] while
-        // g_HumanCount is zero or less; every other pending switch clears it.
-        s.instantSwitch = page == &BikeSelectPage && s.history[0] != page && g_HumanCount <= 0;
+        s.instantSwitch = SwitchesInstantly(page);
         // Only back value 1 plays the back sound; any other value plays the forward sound.
         SoundPlay(back == 1 ? kSoundPageBack : kSoundPageForward, 0.9f, 0x10000, 64, 0);
         return;
@@ -74,12 +133,8 @@
     s.fade = 255.0f;
     s.style = 0;
     s.mirror = 0;
-    if (!g_BackToMenu)
-        SetFadeParams(3, 6, 0, 64, 0xFFFFFF);
-    else if (page == &CutScenePage)
-        SetFadeParams(0, 6, 0, 4, 0);
-    else
-        SetFadeParams(0, 85, 0, 64, 0);
+    const ScreenFade& fade = OpeningFade(page);
+    SetFadeParams(fade.a, fade.outStep, fade.b, fade.inStep, fade.colour);
     FadeToPanel(&MenuScreenPanel, nullptr);
 }
 
@@ -98,27 +153,15 @@
 
 void BeginLabelText(float scale)
 {
-    float n = static_cast<float>(g_FrontEndTick);
-    // d is (1 - level) squared: at level 1 the label sits at 310, 20, 256, and at level 0 at 280,
-    // 35, 576.
-    float d = (1.0f - g_MenuScreen.level) * (1.0f - g_MenuScreen.level);
-    float rx = std::sin(n / 45.0f) * 10.0f;
-    float ry = std::sin(n / 35.0f) * 30.0f;
-    float rz = std::cos(n / 60.0f) * 5.0f;
+    LabelVector turn = LabelTurn(g_FrontEndTick);
     GbiCommand** dl = &g_DisplayListPtr;
     // Without a free matrix slot the label keeps the previous matrix, but the text is still begun.
     if (Mtx* m = TakeMatrixSlot()) {
-        MatPosition(m, rx, ry, rz, scale, 310.0f - 30.0f * d, 20.0f + 15.0f * d, 256.0f + 320.0f * d);
+        LabelVector at = LabelPosition(g_MenuScreen.level);
+        MatPosition(m, turn.x, turn.y, turn.z, scale, at.x, at.y, at.z);
         AppendGbi(dl, dl::Matrix(console::ToConsole(m), kMtxLoad));
     }
-    auto channel = [](int32_t g, int32_t k) {
-        // Scales g by k/255 and clamps to 0-255. For example ry 30 and rx 0 give g 285, so the low
-        // byte is 251, byte 1 is 143 and byte 2 is 251.
-        return static_cast<uint32_t>(std::clamp(g * k / 255, 0, 255));
-    };
-    int32_t g = static_cast<int32_t>(2.0f * ry + 225.0f);
-    uint32_t colour = channel(g, static_cast<int32_t>(225.0f - 3.0f * rx)) | channel(g, 128) << 8 |
-                      channel(g, static_cast<int32_t>(225.0f + 3.0f * rx)) << 16 | 0xFF000000u;
+    uint32_t colour = LabelColour(turn);
     BeginText(dl);
     SetTextQuadMode(dl, 0);
     PrintText(dl, "/mzcr", 0, 16, colour, 0, 2, 1, 1);
